The navigator's buttons carry only glyphs such as ✗ or ↻. Tooltips are optional, and the address page can switch them off, so a user may find nothing that says what a button does. A screen reader has no wording to announce either.

Please offer the actions in German words. A right click on the navigator should open a menu of the shown buttons, with the same enabling and the same effect as a click, and it should stay correct while open. Each button should also have a spoken name. Right clicks there will then no longer reach the parent widget by default.

Each entry of `looks` holds an object name and a glyph, and the constructor gives the button nothing else to describe itself. A user who does not recognise ▲ as "edit" or ✗ as "cancel" depends on the tooltip. The address page passes an empty `QStringList` to `setHints()` when its hints are switched off, so in that state the row explains nothing at all.

The same gap affects assistive technology. A `QToolButton` whose text is `|◀` and which has no accessible name probably gets announced by that text, which is useless when spoken. The missing piece in both cases is a wording per button, so I want that wording stored once and used for both purposes.

The natural home is `ButtonLook`, because the constructor already pairs entry i with the button of value i. I add a `words` member with texts such as "Erster Datensatz" and "Änderungen verwerfen". The terms follow the German the program already uses for its users. A separate table would be one more order to keep in step with `Button`, and the comment at the top of the file already warns about such orders.

One obvious alternative is to fall back to these words as tooltips when no hint is set. I reject that because the address page passes the empty list on purpose to have no tooltips, and a fallback would undo that choice. Widening the button captions is no better, since the row is meant to be compact. A context menu costs no space and appears only when the user asks for it.

The menu must not become a second way to run actions with rules of its own. According to the file's opening comment, every click goes through `click()`, which checks the flag, runs `beforeAction` and the action guarded, and then emits `clicked()`. Each menu item therefore just calls `click(which)`. A choice from the menu then runs the same handler and emits the same signal as the button does.

Which items appear and which are enabled should also come from the existing answers, `isButtonVisible()` and `isButtonEnabled()`. I create all ten items and let `updateItems()` set both properties from those two functions. With a fixed set of items, the index of an item is the value of its `Button`, exactly as for `m_buttons` and `m_enabled`.

The menu stays open for as long as the user likes, and the data set can change in the meantime, for example through an idle refresh on a timer. If the items were set only at opening, one could look enabled although `click()` would ignore it, or stay grey although the action is possible again. So `updateButtons()` also refreshes an open menu after it has copied the flags to the buttons, and `setVisibleButtons()` does the same after changing the visibility.

For that, something has to remember the open menu. `Link` is private to this file and lives as long as the navigator needs it, so a `QPointer` there is enough and the public class keeps its shape. The menu carries `WA_DeleteOnClose`, and the pointer becomes null once the menu is deleted, so the two update places only need a null check. The navigator is the menu's parent, so a menu still open when the navigator goes away is destroyed with it.

I open the menu with `popup()` rather than `exec()`. `exec()` would hold a nested event loop inside the navigator's own signal handler, and the navigator could be destroyed during that loop. With `popup()` the handler returns at once and the chosen item arrives through `triggered`. Qt closes the menu before it emits that signal, so the delete question, where it is asked, does not compete with an open menu.

Take a data set in browse mode where Cancel is shown but its flag is false. Today the user sees a grey ✗, and a right click on it does nothing in the navigator. With the new lines the right click opens a menu whose Cancel item reads "Änderungen verwerfen" with ✗ in the shortcut column, and it is grey as well. Once editing starts, the flag turns true, and both the button and an open item become enabled in the same call.

As a second example, take `setVisibleButtons({Button::First, Button::Next})`. Today that leaves two bare glyphs, `|◀` and `▶`. The new menu shows "Erster Datensatz" and "Nächster Datensatz" and hides the other eight items. The separators in front of Insert, Post and Refresh then have nothing visible behind them, and `QMenu` collapses leading, trailing and repeated separators by default, so no stray line remains.

If no button is shown at all, the menu would be an empty frame. The handler checks for this before it creates anything, because a menu that is never opened would also never close and so never delete itself. The check uses `isHidden()` rather than `isVisible()`, since only the former reflects what was set for the button itself.

There is one visible side effect. With `Qt::CustomContextMenu` the navigator accepts the right click, so a parent with its own context menu no longer gets it from this area. A host that wants the old behaviour can call `setContextMenuPolicy(Qt::NoContextMenu)` on the navigator, which passes the event on to the parent. As for focus, the buttons use `Qt::NoFocus` so that a field edit keeps it. A popup does not move the focus to another widget of the window, but the edit does receive a focus-out event with the popup reason, and how the bound edits react to that still has to be checked.

A test should emit `customContextMenuRequested` on the navigator, find the `QMenu` child and compare each item's visibility and enabling with `isButtonVisible()` and `isButtonEnabled()`. It should then call `edit()` on the data set with the menu open and compare again. Triggering the item for Next should move one row and emit `clicked` once. Two smaller checks are that no menu appears after `setVisibleButtons({})` and that every button has a non-empty `accessibleName()`.

@@ -1,10 +1,14 @@
 /*
  * Builds a row of tool buttons that act on the data set behind m_link. Each notice from the link
  * that can affect the enabling leads to updateButtons(), which works out all the flags afresh and
- * copies them to the buttons. A click, by mouse or by code, goes through click(), which checks the
- * flag, runs beforeAction and act() under runGuarded() and then emits clicked(). The numeric value
- * of Button is the index into the looks, the buttons and the flags alike, so their orders must
- * agree.
+ * copies them to the buttons and to the context menu while that is open. A click, by mouse, by menu
+ * or by code, goes through click(), which checks the flag, runs beforeAction and act() under
+ * runGuarded() and then emits clicked(). The numeric value of Button is the index into the looks,
+ * the buttons, the menu items and the flags alike, so their orders must agree.
+ *
+ * The buttons show glyphs only. The context menu offers the same actions in words, and the same
+ * words are the accessible names of the buttons. A host that wants the right click for itself sets
+ * the navigator's context menu policy to Qt::NoContextMenu.
  */
 #include "dataset/DBNavigator.h"
 
@@ -13,8 +17,13 @@
 #include "dataset/DataSource.h"
 #include "platform/QtPrompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +34,68 @@
 struct ButtonLook {
     const char16_t *objectName;
     const char16_t *glyph;
+    // The action in words: the text of the menu item and the accessible name of the button.
+    const char16_t *words;
+    // The menu draws a separator in front of the item.
+    bool startsGroup = false;
 };
 
-// In the order of Button: the constructor pairs entry i with the button of value i.
+// In the order of Button: the constructors of the navigator and of its menu pair entry i with the
+// button of value i.
 constexpr std::array<ButtonLook, DBNavigator::buttonCount> looks{{
-    {u"nbFirst", u"|◀"},
-    {u"nbPrior", u"◀"},
-    {u"nbNext", u"▶"},
-    {u"nbLast", u"▶|"},
-    {u"nbInsert", u"+"},
-    {u"nbDelete", u"−"},
-    {u"nbEdit", u"▲"},
-    {u"nbPost", u"✓"},
-    {u"nbCancel", u"✗"},
-    {u"nbRefresh", u"↻"},
+    {u"nbFirst", u"|◀", u"Erster Datensatz"},
+    {u"nbPrior", u"◀", u"Vorheriger Datensatz"},
+    {u"nbNext", u"▶", u"Nächster Datensatz"},
+    {u"nbLast", u"▶|", u"Letzter Datensatz"},
+    {u"nbInsert", u"+", u"Neuer Datensatz", true},
+    {u"nbDelete", u"−", u"Datensatz löschen"},
+    {u"nbEdit", u"▲", u"Datensatz bearbeiten"},
+    {u"nbPost", u"✓", u"Änderungen speichern", true},
+    {u"nbCancel", u"✗", u"Änderungen verwerfen"},
+    {u"nbRefresh", u"↻", u"Daten aktualisieren", true},
 }};
 
 constexpr std::size_t slot(DBNavigator::Button button)
 {
     return static_cast<std::size_t>(button);
 }
+
+// The shown buttons in words. Made for one right click; deletes itself when it closes.
+class ButtonMenu final : public QMenu {
+public:
+    explicit ButtonMenu(DBNavigator &navigator) : QMenu(&navigator), m_navigator(navigator)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // Where a whole group is hidden, QMenu collapses the separators left over.
+            if (looks[i].startsGroup)
+                addSeparator();
+            // QMenu puts the text behind a tab into the column of the shortcuts; the glyph there
+            // tells which button the item stands for.
+            const QString text =
+                QString::fromUtf16(looks[i].words) + u'\t' + QString::fromUtf16(looks[i].glyph);
+            QAction *item = addAction(text);
+            const auto which = static_cast<DBNavigator::Button>(i);
+            connect(item, &QAction::triggered, this, [this, which] { m_navigator.click(which); });
+            m_items[i] = item;
+        }
+        updateItems();
+    }
+
+    // Takes over what is shown and enabled in the navigator now.
+    void updateItems()
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const auto which = static_cast<DBNavigator::Button>(i);
+            m_items[i]->setVisible(m_navigator.isButtonVisible(which));
+            m_items[i]->setEnabled(m_navigator.isButtonEnabled(which));
+        }
+    }
+
+private:
+    DBNavigator &m_navigator;
+    std::array<QAction *, DBNavigator::buttonCount> m_items{};
+};
 
 } // namespace
 
@@ -65,6 +116,10 @@
     void rowsInserted() override { m_navigator.updateButtons(); }
     void rowsRemoved() override { m_navigator.updateButtons(); }
 
+    // The context menu while it is open, else null. Kept here so that the notices above reach it
+    // by way of updateButtons().
+    QPointer<ButtonMenu> menu;
+
 private:
     DBNavigator &m_navigator;
 };
@@ -80,6 +135,8 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromUtf16(looks[i].objectName));
         button->setText(QString::fromUtf16(looks[i].glyph));
+        // A screen reader would have only the glyph to go by otherwise.
+        button->setAccessibleName(QString::fromUtf16(looks[i].words));
         button->setAutoRaise(true);
         // A click leaves the focus where it is, so a field edit in use does not lose it to the
         // button.
@@ -90,6 +147,17 @@
         layout->addWidget(button);
         m_buttons[i] = button;
     }
+    // The buttons leave a right click to their parent, so this covers the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without any button shown the menu would be an empty frame.
+        if (std::all_of(m_buttons.begin(), m_buttons.end(),
+                        [](const QToolButton *button) { return button->isHidden(); }))
+            return;
+        // popup() returns at once, so no event loop runs inside this handler.
+        m_link->menu = new ButtonMenu(*this);
+        m_link->menu->popup(mapToGlobal(pos));
+    });
     updateButtons();
 }
 
@@ -109,6 +177,8 @@
 {
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(buttons.contains(static_cast<Button>(i)));
+    if (m_link->menu)
+        m_link->menu->updateItems();
 }
 
 bool DBNavigator::isButtonVisible(Button button) const
@@ -156,6 +226,9 @@
                  editing, editing, active};
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(m_enabled[i]);
+    // The data set can change while the menu is open, for example by a refresh on a timer.
+    if (m_link->menu)
+        m_link->menu->updateItems();
 }
 
 void DBNavigator::click(Button button)
